The ComodityInn tests leave much of the class unproven. The refused-write cases reach a refused price row only when a commodity is saved, so nothing shows that an edit or a delete refused at that row leaves both tables untouched. A successful delete, the tax, service, room-share and meal settings, and a save inside a caller's own transaction are not tested either. Please cover these, along with `hasCode` and `ComodityTaxing` for the look-up codes already tested. Prices and tax settings feed the bills, so a half-written commodity must not go unnoticed.

The tests for refused writes are the place to start, because their name promises more than they prove. `writesAreAllOrNothing` installs one fixed refusal, an INSERT on `CmPrice`, and then runs an edit, a delete or a save. The comment above its data admits that the first four cases fail at the look-up, before anything is written. Only the save gets as far as a refused row.

That leaves the harder half of the promise untested for `Medit` and `Mdelete`. Each of them has to change a row in `Commodities` and a row in `CmPrice`, and the interesting failure is the one where one table accepts the change and the other refuses it. The cases with Z99 and N01 never get there, since the commodity or its price row is missing from the start.

The cause is that the refused event is hard-coded. An edit of an existing commodity probably issues an UPDATE on `CmPrice` and a delete issues a DELETE, so an INSERT refusal does not touch either. I therefore make the event a data column named `refused`. The four look-up cases and the save keep INSERT, and two new cases on B01 use UPDATE and DELETE.

The present assertions are also too weak for an edit. They count four `Commodities` rows and three `CmPrice` rows, and an edit changes neither count whether it succeeds, fails cleanly or stops halfway. Adding the UPDATE case without better assertions would only prove that an exception is thrown.

Take an edit with `MdCode2` B01 and `MdCode` NEW whose price row is refused. If the `Commodities` row kept its new code, the present checks would still read 4 and 3 and pass. The new checks also require that NEW occurs in neither table, that `ComodityName` for B01 is still 名B01 and that its price is still 600. A half-finished rename fails the first of those at once. I also give the store a name before the operation, so the attempted row is an ordinary one and the refusal is the only thing wrong with it.

For a refused delete the counts do help, because a lost `Commodities` row would give 3 instead of 4. The name and price checks then show that B01 itself is as it was seeded. I keep all the checks common to every case instead of branching on the operation, since each of them holds for a save, an edit and a delete alike.

The second need is a test that `Mdelete` works when nothing is wrong. A delete that did nothing but throw a `DbError` would pass every check that only looks at failures. The new test deletes B01, S'1 or J01 in turn, then expects `DuplicateCheck` to answer O and the price to read X. It also expects three `Commodities` rows, two `CmPrice` rows and a class count of two for class 01. S'1 matters because its quote has to survive the look-up that precedes the delete.

The third need concerns properties that are written and read back. The store carries a tax class, a service flag, a room share and two meal flags, and the accommodation tax reads the room share, so a column mixed up between writing and loading would end up on a bill. The new round trip writes them with `Msave` or `Medit` and loads them with `EDsearch` on a fresh store. It also reads the tax class and the service flag through `ComodityTaxing`, which is a separate way to the same two values.

The values have to tell the columns apart. One case has breakfast without dinner and another has dinner without breakfast, so swapped meal flags show up. The five prices are 5000, 4000, 3000, 2000 and 1000, so a swapped level cannot pass. For the case that saves P01 with tax class 1 and service false, a property that is never stored would probably come back as the default, 0 or true, and the comparison fails.

The same test distinguishes three ways of writing: an empty `code2` means a save, B01 to B01 is an edit in place, and S'1 to P01 is an edit that changes the code. The row counts afterwards are 5 and 4 for a save and stay at 4 and 3 for an edit, so an edit that inserted a second row instead of rewriting the first would be caught. I leave `MbookMark` out, because its declaration does not tell me what should be stored for it.

The fourth need is the caller's transaction. `connection()` is declared precisely so that a screen can wrap several operations in one `desk::Transaction`, and inner guards on the same connection are documented to use savepoints. The new test saves a commodity and inserts a sales line through that connection, then either commits or lets the guard go. With a commit there is one row for NEW in `Commodities`, `CmPrice` and `BTSalesDetail`; without it there is none in any of the three.

I considered running two store operations inside that transaction, but look-ups on one object only search forward, and calling `CntDb` again replaces what it opened. A plain statement on the same connection proves the same point without depending on the position of the row sets. The counts come after the inner block closes, because they open their own connection and should only see the finished outcome.

The look-up test is the natural home for `hasCode` and `ComodityTaxing`. Its `duplicate` column already says whether the code is taken, so X means known and O means unknown, and no further column is needed. For Z99 both must report nothing, and for the code without a price row both must report that it exists. I check only that the tax answer is present there, not its values, since that row is inserted by SQL without any tax columns.

Nothing in the class itself has to change, and no existing check is dropped or loosened. The one assumption I still have to confirm is that `Medit` and `Mdelete` guard their two writes with a transaction. The class describes the two rows as always written together, so this is probably the case, and if it is not, the new cases point at a real fault. The file's opening comment and the comment above the refused-write data also need new wording, because both would otherwise describe a narrower set of tests.

@@ -2,8 +2,9 @@
  * Tests ComodityInn on a temporary data directory. seed fills both commodity tables through Msave
  * with B01, S'1 and J01, and adds N01 by SQL without a price row. The tests check look-ups for
  * known, unknown, quoted and half-stored codes, the forward-only search, a rename through MdCode2,
- * and an unsuccessful EDsearch. They also check that failing writes leave both tables as they
- * were, and countOfClass.
+ * and an unsuccessful EDsearch. Saved and edited properties are read back, a delete must clear both
+ * tables, and a save must follow the transaction of its caller. They also check that failing
+ * saves, edits and deletes leave both tables as they were, and countOfClass.
  */
 #include "goodssvc/ComodityInn.h"
 
@@ -69,6 +70,12 @@
     void lookups();
     void lookupsSearchForwardOnly();
     void renameThroughCode2();
+    void propertiesRoundTrip_data();
+    void propertiesRoundTrip();
+    void deleteRemovesBothRows_data();
+    void deleteRemovesBothRows();
+    void saveFollowsCallersTransaction_data();
+    void saveFollowsCallersTransaction();
     void searchMissingChangesOnlyTheCode();
     void writesAreAllOrNothing_data();
     void writesAreAllOrNothing();
@@ -101,6 +108,10 @@
     // toString turns the integer 300 into "300" and leaves the text "X" as it is.
     QCOMPARE(connected(dir)->ComodityPrice(code).toString(), price);
     QCOMPARE(connected(dir)->DuplicateCheck(code), duplicate);
+    // A taken code is a known one, with or without a price row.
+    const bool known = duplicate == u"X"_s;
+    QCOMPARE(connected(dir)->hasCode(code), known);
+    QCOMPARE(connected(dir)->ComodityTaxing(code).has_value(), known);
 }
 
 void TestGoodsSvc::lookupsSearchForwardOnly() {
@@ -141,6 +152,132 @@
     QCOMPARE(count(dir, u"BTSalesDetail WHERE BTcmcode = 'B01'"_s), 1); // sales lines keep the old code
 }
 
+// An empty code2 adds the commodity with Msave; any other is rewritten with Medit.
+void TestGoodsSvc::propertiesRoundTrip_data() {
+    QTest::addColumn<QString>("code2");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("taxClass");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<int>("roomShare");
+    QTest::addColumn<bool>("dinner");
+    QTest::addColumn<bool>("breakfast");
+    QTest::newRow("save two meals") << QString() << u"P01"_s << 0 << true << 60 << true << true;
+    QTest::newRow("save breakfast only") << QString() << u"P01"_s << 0 << true << 80 << false << true;
+    QTest::newRow("save reduced, no service") << QString() << u"P01"_s << 1 << false << 0 << false << false;
+    QTest::newRow("edit in place") << u"B01"_s << u"B01"_s << 0 << true << 70 << true << false;
+    QTest::newRow("edit with new code") << u"S'1"_s << u"P01"_s << 2 << false << 0 << false << false;
+}
+
+void TestGoodsSvc::propertiesRoundTrip() {
+    QFETCH(QString, code2);
+    QFETCH(QString, code);
+    QFETCH(int, taxClass);
+    QFETCH(bool, service);
+    QFETCH(int, roomShare);
+    QFETCH(bool, dinner);
+    QFETCH(bool, breakfast);
+    desk::test::TempDataDir dir;
+    seed(dir);
+    const bool adds = code2.isEmpty();
+    auto store = connected(dir);
+    store->setMdCode2(code2);
+    store->setMdCode(code);
+    store->setMname(u"一泊"_s);
+    store->setMclasify(u"02"_s);
+    store->setMunite(u"室"_s);
+    store->setMremarks(u"備考"_s);
+    // Five different prices, so that two swapped levels show.
+    store->setMprice0(5000);
+    store->setMprice1(4000);
+    store->setMprice2(3000);
+    store->setMprice3(2000);
+    store->setMprice4(1000);
+    store->setMtaxClass(taxClass);
+    store->setMservice(service);
+    store->setMroomShare(roomShare);
+    store->setMmealDinner(dinner);
+    store->setMmealBreakfast(breakfast);
+    if (adds)
+        store->Msave();
+    else
+        store->Medit();
+
+    auto reread = connected(dir);
+    reread->setMdCode(code);
+    reread->EDsearch();
+    QCOMPARE(reread->MdCode(), code);
+    QCOMPARE(reread->Mname(), u"一泊"_s);
+    QCOMPARE(reread->Mclasify(), u"02"_s);
+    QCOMPARE(reread->Munite(), u"室"_s);
+    QCOMPARE(reread->Mremarks(), u"備考"_s);
+    QCOMPARE(reread->Mprice0(), 5000);
+    QCOMPARE(reread->Mprice1(), 4000);
+    QCOMPARE(reread->Mprice2(), 3000);
+    QCOMPARE(reread->Mprice3(), 2000);
+    QCOMPARE(reread->Mprice4(), 1000);
+    QCOMPARE(reread->MtaxClass(), taxClass);
+    QCOMPARE(reread->Mservice(), service);
+    QCOMPARE(reread->MroomShare(), roomShare);
+    QCOMPARE(reread->MmealDinner(), dinner);
+    QCOMPARE(reread->MmealBreakfast(), breakfast);
+    const auto taxing = connected(dir)->ComodityTaxing(code);
+    QVERIFY(taxing.has_value());
+    QCOMPARE(taxing->taxClass, taxClass);
+    QCOMPARE(taxing->service, service);
+    // A save adds one row to each table; an edit rewrites the rows that are there.
+    QCOMPARE(count(dir, u"Commodities"_s), adds ? 5 : 4);
+    QCOMPARE(count(dir, u"CmPrice"_s), adds ? 4 : 3);
+}
+
+void TestGoodsSvc::deleteRemovesBothRows_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first row") << u"B01"_s;
+    QTest::newRow("quote in code") << u"S'1"_s;
+    QTest::newRow("last price row") << u"J01"_s;
+}
+
+void TestGoodsSvc::deleteRemovesBothRows() {
+    QFETCH(QString, code);
+    desk::test::TempDataDir dir;
+    seed(dir);
+    auto store = connected(dir);
+    store->setMdCode2(code);
+    store->Mdelete();
+    QCOMPARE(connected(dir)->DuplicateCheck(code), u"O"_s);
+    QCOMPARE(connected(dir)->ComodityPrice(code).toString(), u"X"_s);
+    // One row is gone from each table, and class 01 has two of its three commodities left.
+    QCOMPARE(count(dir, u"Commodities"_s), 3);
+    QCOMPARE(count(dir, u"CmPrice"_s), 2);
+    QCOMPARE(connected(dir)->countOfClass(u"01"_s), 2);
+}
+
+void TestGoodsSvc::saveFollowsCallersTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestGoodsSvc::saveFollowsCallersTransaction() {
+    QFETCH(bool, commit);
+    desk::test::TempDataDir dir;
+    seed(dir);
+    auto store = connected(dir);
+    store->setMdCode(u"NEW"_s);
+    store->setMname(u"新"_s);
+    {
+        desk::Transaction transaction(store->connection());
+        store->Msave();
+        store->connection().exec(u"INSERT INTO BTSalesDetail (BTSalesNo, BTcmcode) VALUES (1, 'NEW')"_s);
+        if (commit)
+            transaction.commit();
+    }
+    // The commodity, its prices and the sales line are kept together or dropped together.
+    const qint64 expected = commit ? 1 : 0;
+    QCOMPARE(count(dir, u"Commodities WHERE Ccode = 'NEW'"_s), expected);
+    QCOMPARE(count(dir, u"CmPrice WHERE Ccode = 'NEW'"_s), expected);
+    QCOMPARE(count(dir, u"BTSalesDetail WHERE BTcmcode = 'NEW'"_s), expected);
+}
+
 void TestGoodsSvc::searchMissingChangesOnlyTheCode() {
     desk::test::TempDataDir dir;
     seed(dir);
@@ -155,38 +292,48 @@
     QCOMPARE(store->Mprice0(), 123);
 }
 
-// The first four cases fail at the look-up in Medit or Mdelete before anything is written. Only
-// the save case reaches the refused CmPrice insert.
+// The first four cases fail at the look-up in Medit or Mdelete before anything is written. The
+// last three reach the CmPrice row, where the engine refuses the event named in refused.
 void TestGoodsSvc::writesAreAllOrNothing_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("code2");
-    QTest::newRow("edit unknown") << u"edit"_s << u"Z99"_s;
-    QTest::newRow("delete unknown") << u"delete"_s << u"Z99"_s;
-    QTest::newRow("edit without price row") << u"edit"_s << u"N01"_s;
-    QTest::newRow("delete without price row") << u"delete"_s << u"N01"_s;
-    QTest::newRow("save with price refused") << u"save"_s << QString();
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("edit unknown") << u"edit"_s << u"Z99"_s << u"INSERT"_s;
+    QTest::newRow("delete unknown") << u"delete"_s << u"Z99"_s << u"INSERT"_s;
+    QTest::newRow("edit without price row") << u"edit"_s << u"N01"_s << u"INSERT"_s;
+    QTest::newRow("delete without price row") << u"delete"_s << u"N01"_s << u"INSERT"_s;
+    QTest::newRow("save with price refused") << u"save"_s << QString() << u"INSERT"_s;
+    QTest::newRow("edit with price refused") << u"edit"_s << u"B01"_s << u"UPDATE"_s;
+    QTest::newRow("delete with price refused") << u"delete"_s << u"B01"_s << u"DELETE"_s;
 }
 
 void TestGoodsSvc::writesAreAllOrNothing() {
     QFETCH(QString, operation);
     QFETCH(QString, code2);
+    QFETCH(QString, refused);
     desk::test::TempDataDir dir;
     seed(dir);
     // The refusal is set on a separate connection to the same file before the store connects.
-    desk::test::refuseWrites(*salesFile(dir), u"INSERT"_s, u"CmPrice"_s);
+    desk::test::refuseWrites(*salesFile(dir), refused, u"CmPrice"_s);
     auto store = connected(dir);
     store->setMdCode2(code2);
     store->setMdCode(u"NEW"_s);
+    store->setMname(u"新"_s);
     if (operation == u"edit"_s)
         QVERIFY_THROWS_EXCEPTION(desk::DbError, store->Medit());
     else if (operation == u"delete"_s)
         QVERIFY_THROWS_EXCEPTION(desk::DbError, store->Mdelete());
     else
         QVERIFY_THROWS_EXCEPTION(desk::DbError, store->Msave());
-    // Four Commodities rows (three seeded plus N01) and three CmPrice rows remain, so the save's
-    // Commodities row was undone along with its refused price row.
+    // Four Commodities rows (three seeded plus N01) and three CmPrice rows remain, so no row was
+    // added or lost on either side.
     QCOMPARE(count(dir, u"Commodities"_s), 4);
     QCOMPARE(count(dir, u"CmPrice"_s), 3);
+    // An edit leaves the counts alone even when it is half done, so the rows themselves are
+    // checked: the new code is nowhere, and B01 has its seeded name and price.
+    QCOMPARE(count(dir, u"Commodities WHERE Ccode = 'NEW'"_s) + count(dir, u"CmPrice WHERE Ccode = 'NEW'"_s), 0);
+    QCOMPARE(connected(dir)->ComodityName(u"B01"_s), u"名B01"_s);
+    QCOMPARE(connected(dir)->ComodityPrice(u"B01"_s).toString(), u"600"_s);
 }
 
 void TestGoodsSvc::countOfClass_data() {
